When the fuzz target for the input device list finds that two readings of a list disagree, or that the board's event handler is not the expected one, the failure text gives only the condition and its place in the source. Whoever triages it must then replay the input in a debugger to learn what differed. The text should say which reading went wrong, which block differs first, and what was expected and what came back. Bytes from the input must be shown so that control characters are visible. What passes and what fails must stay the same.

The target compares two lists of InputDeviceEntry with same, which returns a bare bool. It returns false as soon as the sizes differ, or at the first index where a name or the handlers differ. At that moment it knows exactly what is wrong, but it discards that knowledge. FUZZ_CHECK then prints the condition as source text, with the file and line, and aborts. The failure text therefore says that the property broke, and nothing about the data that broke it.

The final check has the same weakness. It compares FindEventHandler(text, name) with expected inside a loop over names, and the failure text contains those identifiers rather than their values. With several devices in the input, it is not even clear which name was being looked up. libFuzzer keeps the input, so the information can be recovered, but only by replaying it and inspecting variables.

I want the comparison itself to describe the first difference on stderr just before it returns false. FUZZ_CHECK stays the one place that aborts, so libFuzzer still keeps the input as it does today. Extending the macro with a message argument is the obvious alternative, but the macro belongs to a shared header meant for the driver's other parser targets as well. A message passed to it would also have to be built by the caller, which does not know the index where the lists part.

The same function serves two properties: the list printed back, and the list with CR LF line ends. I give it a third argument that names the reading, so that the description starts with words a person understands. The parameters become actual and expected, because the message has to say which side is which. Both calls already pass the fresh reading first and devices second, so the order fits. The function sits in an unnamed namespace, so no other file is affected.

The index logic needs some care. I advance i while both lists have an element at i and the names and handlers agree. If i then equals both sizes, the lists are equal and the function returns true, which includes two empty lists. Otherwise i is the first block that differs, or the first block that only one list has. In the second case the shorter side is described as "no such block". The result is true for exactly the same pairs as before. Only a list of unequal size takes longer, because it is now walked up to the difference, and that happens once, right before an abort.

Names and handlers come from fuzzed bytes, so printing them raw would be misleading. A carriage return would move the cursor, a zero byte would end a %s argument early, and an escape byte could upset a terminal. I therefore put such text in quotes and write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the end of a value is never ambiguous. A device without handlers is shown with an unquoted none, which cannot be confused with a handler spelled that way.

Suppose a later change to the parser left the carriage return on the last handler. For a device named Wii with the handler event5, the CR LF reading would then hold event5 followed by a carriage return. The present text would be only the condition same(ParseInputDevices(crlf), devices) and its location. The new text first says "the list with CR LF line ends: block 1 differs", then gives the expected handler as "event5" and the one read as "event5\x0d". The cause is plain from that alone. Blocks are counted from 1 in the message.

For the event handler, I store the result of FindEventHandler in a local variable, so that the value printed is the value checked. If the device Pad should give event3 and the search gave nothing, the text names "Pad", shows "event3" as expected and "" as found. The quotes matter here, because an empty string is a legitimate answer and must not look like a missing value. The condition printed by FUZZ_CHECK becomes found == expected, which is shorter than today, but the lines above it name the search and the device.

Speed matters in a fuzz target, so no description may be built while the properties hold. The comparison still works on the strings themselves, and the quoting runs only once a difference is known. Comparing the descriptions instead would make the code a little shorter, but it would allocate for every block of every input.

No property is dropped or relaxed, so every input that passes today still passes. The existing corpus is enough to confirm that. The new text can be checked by temporarily passing a list that differs in a name, in a handler, and in length, and reading stderr each time. I use std::fprintf directly, so the file should include cstdio itself rather than rely on FuzzCheck.h for it. The opening comment should also mention what a failed comparison prints.

@@ -4,11 +4,15 @@
 // back the kernel's way reads to the same blocks; CR LF line ends read as
 // LF; and the board's event handler, when one is found, is a handler
 // "event" and digits of the first device of that name that has one.
+//
+// Where two readings or two handlers disagree, stderr says what was expected
+// and what came back, ahead of the property that failed.
 
 #include "BoardDevice.h"
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +23,46 @@
 
 namespace {
 
-bool same(const std::vector<InputDeviceEntry>& a, const std::vector<InputDeviceEntry>& b)
+// Bytes of the input, fit for a terminal: in quotes, and as \xNN whatever is
+// not printable ASCII or is itself a quote or a backslash.
+std::string quoted(std::string_view text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].handlers != b[i].handlers)
-            return false;
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
     }
-    return true;
+    return out + "\"";
+}
+
+std::string described(const std::vector<InputDeviceEntry>& devices, size_t i)
+{
+    if (i >= devices.size())
+        return "no such block";
+    std::string text = "name " + quoted(devices[i].name) + ", handlers";
+    for (const std::string& h : devices[i].handlers)
+        text += " " + quoted(h);
+    return devices[i].handlers.empty() ? text + " none" : text;
+}
+
+// Whether both lists hold the same blocks. If not, the first difference goes
+// to stderr; `reading` says there what `actual` was read from.
+bool same(const std::vector<InputDeviceEntry>& actual,
+          const std::vector<InputDeviceEntry>& expected, const char* reading)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name &&
+           actual[i].handlers == expected[i].handlers)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return true;
+    std::fprintf(stderr, "\n%s: block %zu differs\n  expected: %s\n  read:     %s\n", reading,
+                 i + 1, described(expected, i).c_str(), described(actual, i).c_str());
+    return false;
 }
 
 std::string printed(const std::vector<InputDeviceEntry>& devices)
@@ -64,12 +99,12 @@
             FUZZ_CHECK(h.find_first_of(" \n") == std::string::npos);
         }
     }
-    FUZZ_CHECK(same(ParseInputDevices(printed(devices)), devices));
+    FUZZ_CHECK(same(ParseInputDevices(printed(devices)), devices, "the list printed back"));
 
     std::string crlf;
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FUZZ_CHECK(same(ParseInputDevices(crlf), devices));
+    FUZZ_CHECK(same(ParseInputDevices(crlf), devices, "the list with CR LF line ends"));
 
     // The board's handler for every name the text holds, and for one it
     // does not.
@@ -90,7 +125,11 @@
             if (!expected.empty())
                 break;
         }
-        FUZZ_CHECK(FindEventHandler(text, name) == expected);
+        const std::string found = FindEventHandler(text, name);
+        if (found != expected)
+            std::fprintf(stderr, "\nevent handler of %s differs\n  expected: %s\n  found:    %s\n",
+                         quoted(name).c_str(), quoted(expected).c_str(), quoted(found).c_str());
+        FUZZ_CHECK(found == expected);
     }
     return 0;
 }
